z4date can answer 0, meaning success, while the text it hands out is not a date. If the directory supplies no date, the host receives "00000000". If a number is out of range, the host can get an impossible day, or digits cut off in the middle, such as "12019040" for the year 12019. A host cannot tell these texts from a real data date. z4date should succeed only when it delivers a real calendar date as YYYYMMDD. Otherwise it should answer 1 and leave the caller's buffer untouched. Valid dates must come out exactly as before.

z4date sets its date numbers to 0, lets GetDirectoryDate fill them, prints them with "%4.4d%2.2d%2.2d" and copies at most eight characters to the caller. Then it returns 0. Nothing between the call and the return asks whether the three numbers form a date. The only failures it reports are a missing directory, a null out pointer and an exception.

That matters because GetDirectoryDate returns nothing and is documented to leave its outputs untouched when there is no database. In that state the numbers are still 0, and the host gets "00000000" together with a success code. A directory that did not load, or one opened for DPV alone, may probably end up in the same place, although how its date is filled still has to be checked. The fix does not depend on which state produces the zeros, since it judges the numbers themselves.

The length limit hides a second form of the same problem. It protects the nine-byte buffer, but it does so by cutting whatever was printed. With month 4, day 1 and year 12019 the format produces "120190401", which has nine characters. The present code keeps the first eight, so the host reads "12019040" and a result of 0. With the new check the year is above 9999, so z4date returns 1 and writes nothing. For month 4, day 1 and year 2019, both the present and the new code write "20190401" and return 0.

I put the decision in a small helper, WriteDateText, which either writes a complete date or returns false before it touches out. The check has to come before the formatting, because a truncated text can look perfectly plausible. Once the year lies between 1 and 9999 and the month and day are in range, the format always gives exactly eight digits. The copy can therefore be a fixed Z4_DATE_SIZE bytes including the terminator. The std::min cut is no longer needed, and with it goes the reason for including algorithm.

A simpler fix would be to reject only the case where all three numbers are 0. That would cover the untouched outputs, but it would still pass a month of 13 or a half-filled date. Asking the directory whether it is loaded is another option, but that answers a different question: a loaded directory could still carry a bad date, and I would have to rely on what its status means in each open mode. Checking the calendar date covers these cases in one place, and DaysInMonth needs only a short table and the leap-year rule. It returns 0 for a month outside 1 to 12, so no day can pass for such a month.

For the result code I use 1, because z4date already returns 1 when there is no directory, and a directory without a date is the same answer from the host's point of view. The shared interface comment speaks of 2 for a library that is not open, but changing the existing codes is a separate matter and would surprise hosts that test for 1. Returning 0 with an empty text would avoid a new failure, but hosts that check only the result would still take it for a date.

The visible change for a host is limited to numbers that do not form a date: it now sees 1 and finds its buffer as it left it. A host that ignores the result must initialise its buffer, which is already true today when no directory exists. I state this contract in a comment above z4date so that it can be relied on.

A test should pin an ordinary date with its exact text and result 0, and 29 February in a leap year as accepted. It should also check that 29 February 2019, month 13, day 0 and year 12019 each give 1. For the failures it should fill the buffer with a marker first and check that all nine bytes survive. The all-zero case deserves its own check, since it is the one that follows directly from GetDirectoryDate leaving its outputs alone.

@@ -1,7 +1,6 @@
 // The data dates and module versions the library reports to its host.
 #include "tarnwick/tarnwick.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +23,34 @@
   return text.c_str();
 }
 
+// The number of days of a month; 0 for a month outside 1 to 12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Writes "YYYYMMDD" with its terminator into out (Z4_DATE_SIZE bytes).
+// False, with out untouched, when the numbers are not a calendar date of
+// the years 1 to 9999: so also for the zeros of a directory without a date.
+bool WriteDateText(int month, int day, int year, char* out) {
+  if (year < 1 || year > 9999) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  char text[48];
+  std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", year, month, day);
+  // The checked numbers always give eight digits.
+  std::memcpy(out, text, Z4_DATE_SIZE);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 0 with the directory's data date in out; 1, with out untouched, when
+// there is no directory, its date is not a calendar date, or reading it
+// fails.
 OSTREL_EXPORT int z4date(char* out) {
   try {
     const std::shared_ptr<vqm::DirectoryInterface> directory = CurrentDirectoryInterface();
@@ -36,13 +59,7 @@
     int day = 0;
     int year = 0;
     directory->GetDirectoryDate(month, day, year);
-    char text[48];
-    std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", year, month, day);
-    // Never more than the export's nine bytes.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), Z4_DATE_SIZE - 1);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return 0;
+    return WriteDateText(month, day, year, out) ? 0 : 1;
   } catch (...) {
     return 1;
   }
